The recovery tests spend most of their setup building the same few designs again. Each test, and each data row of the data-driven ones, drives a whole design sheet from a new vehicle up to a loaded one, although the result differs only in vehicle type and name. The rows for unreadable files also prepare their damaged bytes inside the test, from placeholder words in the data table. We want the designs and these file contents prepared once per run and reused, so that adding a row stays cheap. Every existing row, expected reason and check should remain.

The expensive step in these tests is build(). It makes a DesignSheet, loads a new design, chooses type and level, steps the tonnage, sets a turret or rotor armour, and then adds a load of a weapon, ammunition and cargo through scripted questions. Every choice goes through the handlers that a design window uses, so rules are recalculated along the way and lists are filled from the catalogue. That is the right way to get a realistic design, but it only has to happen once per kind of vehicle.

At present it happens far more often. unreadableFileIsSetAsideNeverRemoved() builds the tracked design "Cut" at the top of its body, and the body runs once per data row. Its table has eight rows, so eight identical designs are built. Three of those rows, the wrong note, the other program's file and the bytes that are not text, bring their complete contents with them and need a design only so that a run has something to keep. The round-trip test builds one design per row as well, eachWindowKeepsItsOwnFile() builds two, and runStillGoingIsNeverOffered() builds one.

None of these tests examines the building itself. They check what DesignRecovery keeps, reads, sets aside and offers. They need a valid design that carries weapons and ammunition, and in some places a name that tells one design from another. So two designs are enough, one tracked and one VTOL, and every other design can be a copy with a different name.

I build both in initTestCase(), right after the catalogue is loaded, and hold them in m_tracked and m_vtol. A lazy cache inside build() would also save the work, but it would make the first test that asks pay for it and would hide a failed build inside whichever test came first. Building in initTestCase() reports a broken fixture where it belongs, and Qt Test then skips the tests instead of letting them fail one by one for the same reason.

The copies come from a small helper, named(), which takes a design by value, sets its name and returns it. Assigning the name directly is already how eachWindowKeepsItsOwnFile() gets its renamed design, and that design is kept and read back whole, so this is an established use of StoredDesign. The plain names "Cut", "First", "Second" and "Running" have nothing in them that the sheet would need to treat specially.

The name with quotation marks, Hunter "II", deserves more care. The round-trip test passes it through TName_Change today, and I want to preserve that route instead of assuming that the sheet leaves such a name untouched. Therefore both shared designs are built under exactly that name, and the round-trip test uses them as they are. What it keeps and compares is still the sheet's own output, including whatever the sheet does with the quotes.

The user interface script needs attention because initTestCase() runs before the first init(). init() calls startOver() on the ScriptedUi, and cleanup() checks that no unscripted question was asked, but neither applies to work done in initTestCase(). I call startOver() myself before building, so the script begins clean after the catalogue is loaded, and I compare unscripted with 0 afterwards. Without that comparison, an unanswered question during building would be wiped by the next init() and go unnoticed.

The check that the design has weapons and ammunition also moves. It sits in the round-trip test now and looks at the design of the current row. In initTestCase() it looks at both shared designs, and therefore covers the designs of every test, since a renamed copy has the same lists. The property is checked once for each design, before anything relies on it.

The second part of the repeated work is the damaged contents. The table holds words such as "cut:50", "plain" and "two", and the test body interprets them: it reads the kept file back, then cuts it, writes a plain design file, or inserts a second design. This is a small language that a reader has to decode before knowing what a row tests, and it mixes preparation into the checks. Once the design exists before the tests start, the contents can be prepared there too, and a row can simply carry its final bytes.

makeFiles() prepares three byte arrays for "Cut": m_whole is the file a run keeps, m_plain is a design file without the note, and m_two is m_whole with the design inserted a second time. I get m_whole by letting a DesignRecovery keep the design and reading the result, not by calling the static write(), so that the starting point comes about exactly as it does now. The run has a data folder of its own, "data-files", so its file and lock cannot turn up in a folder where a test counts files. The helper also checks that m_two differs from m_whole, which catches the case where the text to be replaced is no longer found.

The cuts stay the same. For a kept file of 1001 bytes, "cut:50" gives 1001 * 50 / 100, which is 500 in whole numbers, and m_whole.size() / 2 is also 500. "cut:-2" gives 1001 - 2 = 999 bytes, and so does m_whole.size() - 2. "cut:0" gives no bytes at all, which the row now states as an empty QByteArray. The design, its name and the note with "a.vhl" are the same as before, so the middle cut should fall at the same place in the design and give the same reason.

I considered preparing the contents in the _data function, which Qt Test also calls only once per test function. However, Qt Test can list data tags by calling the _data functions without running initTestCase(), and in that mode the shared designs would still be empty. Writing a file from an empty design there could fail in unclear ways. With the contents held in members, the _data function only slices byte arrays, and left() accepts the negative length that results from an empty one.

Inside the test, each row still has its own DesignRecovery that keeps the design and then goes out of scope. I leave that in place because it is the subject of the test: the session's lock must have gone while its file stays, and the path must be one that leftBehind() recognises. Only the construction of the design and the interpretation of the row go away. The checks on the message, the moved file, its contents and the second start remain as they are.

Counting calls shows the gain without a measurement: the eight rows cause eight builds now and none afterwards, and the whole program makes two. The cost is that running one test function alone always makes both designs and the prepared files, even if it needs just one of them. That is a small fixed price, and it no longer grows with the number of rows. The shared members must not be changed by a test; each one either refers to them as const or takes a copy through named(), and the comment on the members says that they are only read.

@@ -41,6 +41,16 @@
     ProgramFolders m_folders;
     Catalogue m_catalogue;
     StoringServices m_services{m_catalogue, *m_ui};
+
+    // What the tests start from, made once by initTestCase() and only read afterwards: a design
+    // of each kind as build() makes it; a test that wants a name of its own takes a copy with
+    // named().
+    StoredDesign m_tracked;
+    StoredDesign m_vtol;
+    // The tracked design as "Cut", in the files the rows of unreadable files are made from.
+    QByteArray m_whole; // the file a run keeps
+    QByteArray m_plain; // a design file, which has no note
+    QByteArray m_two;   // the file a run keeps, with the design in it twice
 
     // A design as the user builds it, unsaved: a weapon in the turret where there is one,
     // ammunition and cargo.
@@ -62,6 +72,34 @@
         return StoredDesignCodec::fromSheet(s);
     }
 
+    // A copy of a design under another name.
+    static StoredDesign named(StoredDesign design, const QString& name) {
+        design.name = name;
+        return design;
+    }
+
+    // Makes the files of the design "Cut", in a data folder that no test looks into.
+    void makeFiles() {
+        const StoredDesign design = named(m_tracked, QStringLiteral("Cut"));
+        const ProgramFolders apart(m_dir.path(), m_dir.filePath(QStringLiteral("data-files")));
+        DesignRecovery run(apart);
+        run.keep(1, design, note(QStringLiteral("a.vhl")));
+        m_whole = contents(run.pathOf(1));
+        QVERIFY(!m_whole.isEmpty());
+
+        QBuffer buffer(&m_plain);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        DesignFileJson::Writer writer(buffer);
+        writer.add(design);
+        writer.finish();
+        QVERIFY(!m_plain.isEmpty());
+
+        const QByteArray one = QJsonDocument(StoredDesignCodec::toJson(design)).toJson();
+        m_two = m_whole;
+        m_two.replace("\"designs\": [", "\"designs\": [" + one + ",");
+        QVERIFY(m_two != m_whole);
+    }
+
     static DesignRecovery::Note note(const QString& database, const QString& storedName = QString(),
                                      const QString& storedBase = QString()) {
         const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-14T10:11:12Z"), Qt::ISODate);
@@ -78,6 +116,15 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(vdb::loadCatalogue(m_dir.path(), m_catalogue, *m_ui));
+        // Neither init() nor cleanup() runs around this function: the script is started over and
+        // checked here.
+        m_ui->startOver();
+        m_tracked = build(QStringLiteral("Hunter \"II\""), DesignSheet::Tracked);
+        m_vtol = build(QStringLiteral("Hunter \"II\""), DesignSheet::VTOL);
+        QCOMPARE(m_ui->unscripted, 0);
+        QVERIFY(!m_tracked.weapons.isEmpty() && !m_tracked.ammo.isEmpty());
+        QVERIFY(!m_vtol.weapons.isEmpty() && !m_vtol.ammo.isEmpty());
+        makeFiles();
     }
     void init() {
         m_ui->startOver();
@@ -109,8 +156,7 @@
     QFETCH(int, type);
     QFETCH(QString, storedName);
     QFETCH(QString, storedBase);
-    const StoredDesign design = build(QStringLiteral("Hunter \"II\""), DesignSheet::VehicleType(type));
-    QVERIFY(!design.weapons.isEmpty() && !design.ammo.isEmpty());
+    const StoredDesign& design = type == DesignSheet::VTOL ? m_vtol : m_tracked;
     DesignRecovery recovery(m_folders);
     const DesignRecovery::Note kept =
         note(QStringLiteral("/home/ünïcode/My Designs.vhl"), storedName, storedBase);
@@ -129,16 +175,16 @@
 void tst_DesignRecovery::unreadableFileIsSetAsideNeverRemoved_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    // "cut:N" is a good file cut to N per cent of its length (less N bytes when negative);
-    // "plain" and "two" are made in the test from the design.
+    // Each row carries the whole contents of its file. The last two bytes of a kept file are
+    // its closing brace and the line end.
     // clang-format off
-    QTest::newRow("empty")                 << QByteArray("cut:0")   << QStringLiteral("is not a design file");
-    QTest::newRow("cut in a design")       << QByteArray("cut:50")  << QStringLiteral("the file ends");
-    QTest::newRow("closing brace missing") << QByteArray("cut:-2")  << QStringLiteral("the file ends");
-    QTest::newRow("design file, no note")  << QByteArray("plain")   << QStringLiteral("holds no \"recovery\"");
+    QTest::newRow("empty")                 << QByteArray()                     << QStringLiteral("is not a design file");
+    QTest::newRow("cut in a design")       << m_whole.left(m_whole.size() / 2) << QStringLiteral("the file ends");
+    QTest::newRow("closing brace missing") << m_whole.left(m_whole.size() - 2) << QStringLiteral("the file ends");
+    QTest::newRow("design file, no note")  << m_plain                          << QStringLiteral("holds no \"recovery\"");
     QTest::newRow("note of another kind")  << QByteArray("{\"program\": \"Vehicle Kestrum\", \"format\": 1, \"designs\": [], \"recovery\": {\"database\": \"a\", \"stored\": null, \"time\": \"soon\"}}")
                                            << QStringLiteral("\"time\" that is not a time");
-    QTest::newRow("two designs")           << QByteArray("two")     << QStringLiteral("holds 2 designs");
+    QTest::newRow("two designs")           << m_two                            << QStringLiteral("holds 2 designs");
     QTest::newRow("another program's")     << QByteArray("{\"program\": \"Elsewhere\", \"format\": 1, \"designs\": []}")
                                            << QStringLiteral("is not a design file of Vehicle Kestrum");
     QTest::newRow("not text")              << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QStringLiteral("is not a design file");
@@ -148,28 +194,12 @@
 void tst_DesignRecovery::unreadableFileIsSetAsideNeverRemoved() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const StoredDesign design = build(QStringLiteral("Cut"), DesignSheet::Tracked);
     std::optional<DesignRecovery::LeftBehind> found;
     QString path;
     {
         DesignRecovery crashed(m_folders);
-        crashed.keep(1, design, note(QStringLiteral("a.vhl")));
+        crashed.keep(1, named(m_tracked, QStringLiteral("Cut")), note(QStringLiteral("a.vhl")));
         path = crashed.pathOf(1);
-        const QByteArray whole = contents(path);
-        if (bytes.startsWith("cut:")) {
-            const int share = bytes.mid(4).toInt();
-            bytes = whole.left(share < 0 ? whole.size() + share : whole.size() * share / 100);
-        } else if (bytes == "plain") {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            DesignFileJson::Writer writer(buffer);
-            writer.add(design);
-            writer.finish();
-        } else if (bytes == "two") {
-            bytes = whole;
-            const QByteArray one = QJsonDocument(StoredDesignCodec::toJson(design)).toJson();
-            bytes.replace("\"designs\": [", "\"designs\": [" + one + ",");
-        }
         QVERIFY(put(path, bytes));
         // The run ends without closing its window: its lock goes, its file stays.
     }
@@ -196,8 +226,8 @@
 }
 
 void tst_DesignRecovery::eachWindowKeepsItsOwnFile() {
-    const StoredDesign first = build(QStringLiteral("First"), DesignSheet::Tracked);
-    const StoredDesign second = build(QStringLiteral("Second"), DesignSheet::VTOL);
+    const StoredDesign first = named(m_tracked, QStringLiteral("First"));
+    const StoredDesign second = named(m_vtol, QStringLiteral("Second"));
     DesignRecovery recovery(m_folders);
     recovery.keep(1, first, note(QStringLiteral("a.vhl")));
     recovery.keep(2, second, note(QStringLiteral("b.vhl")));
@@ -219,7 +249,7 @@
 }
 
 void tst_DesignRecovery::runStillGoingIsNeverOffered() {
-    const StoredDesign design = build(QStringLiteral("Running"), DesignSheet::Tracked);
+    const StoredDesign design = named(m_tracked, QStringLiteral("Running"));
     auto running = std::make_unique<DesignRecovery>(m_folders);
     running->keep(1, design, note(QStringLiteral("a.vhl")));
     running->keep(2, design, note(QStringLiteral("a.vhl")));
